Two tests in the CID widths suite accept a zero that proves nothing. The huge-range test expects width 0, which a parser that never stored a width would also give. The small-array memory test passes when no bytes are counted at all. Both should fail in those cases, and both should check widths at more CIDs, so that a regression in the bounded parsing shows up.

Both tests guard the cost of `ParseW`, and both can be satisfied by a result of zero. In `HugeAndRepeatedRangesStayBounded`, the width of each range is `I % 7`, so the first range, whose width is meant to win, has width 0. The test then expects `Find(0)` and `Find(65535)` to give 0. A parser that claims every CID but leaves the width zero-initialised returns the same value, and `Count()` is still 65536. In `ASmallArrayTakesLittleMemory`, the only check on `Bytes` is that it is below 16384, which also holds if the heap counter sees nothing.

For the huge array, I shift the widths to `I % 7 + 1` and expect 1. At present the first range has width 0 and the last one, where `I` is 99999, has width 4. With the shift they are 1 and 5. A result of 0 then means that the width was lost, and a result of 5 means that the last range won over the first. The number of ranges and their bounds stay as they are, so the test puts the same load on the parser. I also look at CIDs next to both ends and around the middle, because two end points and a count do not show a wrong width in between.

For the small array, I require `Bytes` to be above 0 as well as below the limit. This is safe because `TPDFCIDWidths` keeps its runs in a `std::vector`, and this array yields several runs, so `ParseW` has to allocate through `operator new` while `THeapBytes` is counting. If the replacement operators stop being used, `Bytes` is 0: the present check accepts that, and the new lower bound rejects it. I do not pin an exact byte count, since that depends on vector growth and the standard library.

The memory limit also means little if the array is read wrongly, and today only `Find(40005)` and the total of 24 are checked. The array gives 500 to CID 1, 600 to CID 2, 1000 to CIDs 10 through 20 and 300 to CIDs 40000 through 40010, which is 2 + 11 + 11 CIDs. I check both ends of each range and the CIDs just outside them, where `Find` must give `nullopt`. For example, a parser that gives CID 1 the width 600 passes now, but fails once 500 is expected there. The expected pairs are built before the counter starts, so their own allocation does not enter `Bytes`.

I considered checking elapsed time for the huge array, but a time limit would depend on the machine, so I leave the cost argument in the comment as it is. Nothing outside these two tests has to change, because the parser's documented behaviour already implies all of these values. Each loop uses `SCOPED_TRACE(CID)`, so a failure names the CID concerned.

@@ -80,16 +80,19 @@
 
 TEST(CIDWidthsTest, HugeAndRepeatedRangesStayBounded) {
   // 100,000 ranges over every CID: each CID takes a width once, so this costs
-  // about as much as one range.
+  // about as much as one range. The widths start at 1, as 0 is also what a
+  // width that was never stored could read as.
   std::string Text = "[";
-  for (int I = 0; I < 100000; ++I) Text += "0 2147483647 " + std::to_string(I % 7) + " ";
+  for (int I = 0; I < 100000; ++I) Text += "0 2147483647 " + std::to_string(I % 7 + 1) + " ";
   Text += "]";
   TPDFStructure S;
   TPDFCIDWidths W;
   W.ParseW(PDFCast<TPDFArray>(S.Decode(Text)));
   EXPECT_EQ(W.Count(), 65536);
-  EXPECT_EQ(W.Find(0), 0);
-  EXPECT_EQ(W.Find(65535), 0);
+  for (const int32_t CID : {0, 1, 32767, 32768, 65534, 65535}) {
+    SCOPED_TRACE(CID);
+    EXPECT_EQ(W.Find(CID), 1);
+  }
 }
 
 // Keyed by code, each code a map holds takes its CID's own width; codes whose
@@ -170,6 +173,9 @@
 TEST(CIDWidthsTest, ASmallArrayTakesLittleMemory) {
   TPDFStructure S;
   TPDFArray* A = PDFCast<TPDFArray>(S.Decode("[1 [500 600] 10 20 1000 40000 40010 300]"));
+  const std::vector<std::pair<int32_t, std::optional<int32_t>>> Expected = {
+      {1, 500}, {2, 600}, {3, {}}, {9, {}}, {10, 1000}, {20, 1000}, {21, {}},
+      {39999, {}}, {40000, 300}, {40005, 300}, {40010, 300}, {40011, {}}};
   TPDFCIDWidths W;
   size_t Bytes = 0;
   {
@@ -178,7 +184,13 @@
     Bytes = Heap.Bytes();
   }
   EXPECT_EQ(W.Count(), 24);
-  EXPECT_EQ(W.Find(40005), 300);
+  for (const auto& [CID, Width] : Expected) {
+    SCOPED_TRACE(CID);
+    EXPECT_EQ(W.Find(CID), Width);
+  }
+  // The widths are kept on the heap: 0 bytes would mean that nothing was
+  // counted, and the limit would then hold for any parser.
+  EXPECT_GT(Bytes, size_t(0));
   EXPECT_LT(Bytes, size_t(16384));
 }
 
